The PDT scan rule tests leave out cases that a wrong comparison or a wrong slot count would break. The raster walk reads stored bases only in the separator currently set, and the comma test cannot use fatal checks because it restores the global separator by hand. Please run stored bases in both separators and restore the setting however a test ends. Also cover exact limits of typed values and bands, free-number search, pushed channel ranges, band bytes, slot use and swapping, freed flexible records, and quick-exchange fallbacks. Existing checks must stay.

The clearest gap is in the raster walk. It builds a text for each frequency in both separators, but it calls StoredBase only when sep equals DecimalSep(). The comment there gives the reason: StoredBase takes no separator argument and reads with the current one. One of the two passes therefore checks HzOfText alone, and a fault in how stored bases read the comma could go unseen whenever the setting is a point.

Take 351 MHz with a comma while the setting is a point. The text is "351,000000", HzOfText returns 351000000, and the present condition then skips the stored base. With the setting switched for that pass, StoredBase for sub-type 50 has to give 350987500, and adding kRaster brings it back to 351000000. The point pass keeps the same check as before, so nothing is lost.

Switching a global inside a loop full of ASSERT_EQ needs care, because a fatal failure returns from the test at once. The comma test for the flexible channels already has this problem: it saves g_strDecimalSep, assigns a comma and restores the value in its last line. Its comment warns that an ASSERT would return before the restore. A small scope object whose destructor puts the old value back solves both places, and that warning is no longer needed.

I could instead give StoredBase a separator parameter like the one HzOfText has. That would change a program interface for the sake of a test, and the tests would no longer exercise the setting that users really have. Setting the global is closer to what a base edit does. I also assert that DecimalSep() follows the assignment, so that the loop cannot quietly run twice with the same separator.

For HzOfText, the present lines stop at short texts such as ".5". I want the sixth decimal pinned, because its neighbour RoundTo10 rounds while this function cuts: "146.0000049" gives 146000004, and only RoundTo10 takes that down to 146000000. "146.000005" gives 146000005, which rounds up to 146000010. The saturation at 32 bits also belongs here, so "5000" must give 4294967295 and not a wrapped number.

HzOfMhz takes a double, so I use only values that binary floating point holds exactly, 136 and 370.25. A decimal such as 350.0125 would also test how the conversion deals with representation error, and a failure there would be hard to attribute. DigitValue gets a leading blank and a sign next to plain digits, since neither counts as a digit and both must give 0.

The base clamp cases go to 127 and 180 on the kept side and to 125 and 200 on the other. A comparison that is wrong by one hertz, or that treats exactly 10 MHz as too far, passes all of them. With a band of 136 to 174 the margin ends at 126 and 184, and both must stay as typed. "125.999999" must become 136.000000 and "184.000001" must become 174.000000.

BandFreqOf is checked with 400 and an empty text, both of which end at a limit, and with one value inside the band. I add a value one hertz below the lower limit and the upper limit itself. The codes get 4095 and 4096, which must both give 4095, so the last valid value is told apart from the first clamped one. A comma text under the comma setting completes the cell rules.

NumberHeld and LowestFreeNumber deserve direct tests with a plain array, because their except slot is easy to get wrong. With slots holding 1, free, 3 and 2, leaving out the free slot makes 4 the lowest free number, while leaving out the slot that holds 2 makes it 2. Passing a slot count of 3 hides the last slot, so 2 is then not held. That catches a loop that runs past the count.

The range templates are called with a small row type of their own, so the test does not depend on the band fields. The start is 1 to 5, 6 to 6, 7 to 8 and 20 to 25. Choosing 6 as the first row's last channel moves the second row to 7 to 7 and the third to 8 to 8, and the fourth already starts high enough to stay. With an end of 2, the third row keeps 7 to 8, even though it now starts on the second row's channel.

In the band table, the step codes get a full pass from 0 to kStepCount, as two StepText samples say little about the codes between them. Both ends of each band are tried as well. For the band from 10 to 20, channel 20 lies ten steps after its start, so it gives 350125000 and 340050000, while channel 21 falls back to the lower limit. An exclusive comparison at the end would fail there.

The byte test looks at one byte of the channel records to show that they are untouched. I widen this to each byte outside the two written records, which also covers the unused band records. A default Band written over record 5 must put its 0xFF bytes back, since all of its fields default to that pattern. For ReadBands I check only the first two entries and the last channel, and I leave its exact length alone.

Slot use depends on the size of the table, so the same State has to be tried in tables of 10 and of 200 entries. A State of 11 is free in the small table and in use in the large one. A swap must carry frequency and label along while each record takes the number of its new slot. For the flexible channels, freeing a row must release its channel number: 3360 is refused to another row while row 1 holds it and accepted afterwards.

The quick-exchange rows finish the picture with stored entries that Commit would not produce. A third number of 4095 is shown as it is, and 4096 shows the channel. A row without a second number shows its channel and leaves the other cells empty, even when it holds a third number and a text. I read the entry back after showing it, because display must not store the fallback. These expectations rest on the documented rules, so a failure would point at a real disagreement between rule and code.

@@ -1,6 +1,6 @@
 // The PDT scan tables' rules without widgets: megahertz texts in both decimal separators, the
-// fixed-channel raster and its shifted bases, the band table, and the cell commits of the
-// flexible and quick-exchange tables.
+// fixed-channel raster and its shifted bases, the band table and channel ranges, the slots of the
+// record tables, and the cell commits of the flexible and quick-exchange tables.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +30,32 @@
     return image;
 }
 
+// Sets the global decimal separator and puts the old one back when the scope ends, also when a
+// failed ASSERT returns early.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(QChar sep) : m_saved(g_strDecimalSep) { g_strDecimalSep = QString(sep); }
+    ~SeparatorScope() { g_strDecimalSep = m_saved; }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    const QString m_saved;
+};
+
 TEST(PdtScanRules, EveryRasterFrequencySurvivesShowAndCommitInBothSeparators)
 {
-    for (const QChar sep : {QChar(u'.'), QChar(u',')})
+    for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+        // StoredBase takes no separator and reads with the current one, so each pass sets its own.
+        const SeparatorScope scope(sep);
+        ASSERT_TRUE(DecimalSep() == sep);
         for (uint32_t hz = 136000000; hz <= 520000000; hz += kRaster) {
             const QString text = MhzText(hz, sep);
             ASSERT_EQ(HzOfText(text, sep), hz) << text.toStdString();
-            // StoredBase takes no separator and reads with the current one, so texts in the other
-            // one are left out. Sub-type 50 stores one raster step less, which the sum adds back.
-            if (sep == DecimalSep())
-                ASSERT_EQ(StoredBase(text, 50) + kRaster, hz) << text.toStdString();
+            // Sub-type 50 stores one raster step less, which the sum adds back.
+            ASSERT_EQ(StoredBase(text, 50) + kRaster, hz) << text.toStdString();
         }
+    }
     // Below 100 MHz and from 1 GHz the text keeps every digit.
     EXPECT_EQ(MhzText(50000000, u'.'), u"50.000000"_qs);
     EXPECT_EQ(MhzText(1234567890, u','), u"1234,567890"_qs);
@@ -52,6 +67,22 @@
     EXPECT_EQ(HzOfText(u"-5"_qs, u'.'), 0u);
     EXPECT_EQ(HzOfText(u" 12,5x"_qs, u','), 12500000u);
     EXPECT_EQ(HzOfText(u".5"_qs, u'.'), 500000u);
+    // Digits after the sixth decimal are cut, not rounded, and a value too large for 32 bits gives
+    // the largest one.
+    EXPECT_EQ(HzOfText(u"146.0000049"_qs, u'.'), 146000004u);
+    EXPECT_EQ(HzOfText(u"146.000005"_qs, u'.'), 146000005u);
+    EXPECT_EQ(HzOfText(u"5000"_qs, u'.'), 4294967295u);
+}
+
+TEST(PdtScanRules, BandLimitsRoundingAndLeadingDigits)
+{
+    EXPECT_EQ(HzOfMhz(136), 136000000u);
+    EXPECT_EQ(HzOfMhz(370.25), 370250000u);
+    EXPECT_EQ(RoundTo10(146000004), 146000000u);
+    EXPECT_EQ(RoundTo10(146000005), 146000010u);
+    EXPECT_EQ(DigitValue(u"12ab"_qs), 12);
+    for (const char16_t* none : {u"", u" 7", u"-5", u"ab"})
+        EXPECT_EQ(DigitValue(QString::fromUtf16(none)), 0) << QString::fromUtf16(none).toStdString();
 }
 
 TEST(PdtScanRules, BasesRoundToTenHertzAndShiftForTheWideSubTypes)
@@ -95,7 +126,12 @@
                  {u"180", u"180.000000"},
                  {u"127", u"127.000000"},
                  {u"125", u"136.000000"},
-                 {u"150,5", u"150.000000"}};
+                 {u"150,5", u"150.000000"},
+                 // Exactly 10 MHz outside is still kept, one hertz more is not.
+                 {u"126", u"126.000000"},
+                 {u"184", u"184.000000"},
+                 {u"125.999999", u"136.000000"},
+                 {u"184.000001", u"174.000000"}};
     for (const auto& c : cases)
         EXPECT_EQ(ClampBaseText(QString::fromUtf16(c.typed), 136, 174, u'.'), QString::fromUtf16(c.kept));
     EXPECT_EQ(ClampBaseText(u"150,5"_qs, 136, 174, u','), u"150,500000"_qs);
@@ -119,6 +155,55 @@
     EXPECT_EQ(BandFreqOf(u"400"_qs, 350, 370), 370000000u);
     EXPECT_EQ(BandFreqOf(u""_qs, 350, 370), 350000000u);
     EXPECT_EQ(BandFreqOf(u"350.0125"_qs, 350, 370), 350012500u);
+    // At the limits themselves and right beside them.
+    EXPECT_EQ(BandFreqOf(u"349.999999"_qs, 350, 370), 350000000u);
+    EXPECT_EQ(BandFreqOf(u"370"_qs, 350, 370), 370000000u);
+    EXPECT_EQ(Code12Of(u"4095"_qs), 4095);
+    EXPECT_EQ(Code12Of(u"4096"_qs), 4095);
+    const SeparatorScope comma(u',');
+    EXPECT_EQ(BandFreqOf(u"350,0125"_qs, 350, 370), 350012500u);
+}
+
+TEST(PdtScanRules, HeldAndFreeNumbersLeaveOutTheExceptedSlot)
+{
+    // Slot 1 is free.
+    const int numbers[] = {1, -1, 3, 2};
+    const auto numberOf = [&numbers](int slot) { return numbers[slot]; };
+    EXPECT_TRUE(NumberHeld(4, 1, 3, numberOf));
+    EXPECT_FALSE(NumberHeld(4, 2, 3, numberOf)) << "only the excepted slot holds 3";
+    EXPECT_FALSE(NumberHeld(4, 1, 4, numberOf));
+    EXPECT_FALSE(NumberHeld(3, 1, 2, numberOf)) << "slot 3 is behind the end";
+    EXPECT_EQ(LowestFreeNumber(4, 1, numberOf), 4);
+    EXPECT_EQ(LowestFreeNumber(4, 0, numberOf), 1);
+    EXPECT_EQ(LowestFreeNumber(4, 3, numberOf), 2);
+    EXPECT_EQ(LowestFreeNumber(3, 1, numberOf), 2);
+}
+
+TEST(PdtScanRules, ALongerChannelRangePushesTheRowsBehindIt)
+{
+    struct Row {
+        uint16_t first;
+        uint16_t last;
+        bool operator==(const Row&) const = default;
+    };
+    using Rows = std::vector<Row>;
+    const Rows start{{1, 5}, {6, 6}, {7, 8}, {20, 25}};
+    // The push goes from row to row and stops at the first one that starts high enough.
+    Rows rows = start;
+    SetRangeLast(rows.data(), 4, 0, 6);
+    EXPECT_EQ(rows, (Rows{{1, 6}, {7, 7}, {8, 8}, {20, 25}}));
+    // Rows from the end on take no part, and a shorter range moves nothing.
+    rows = start;
+    SetRangeLast(rows.data(), 2, 0, 6);
+    EXPECT_EQ(rows, (Rows{{1, 6}, {7, 7}, {7, 8}, {20, 25}}));
+    rows = start;
+    SetRangeLast(rows.data(), 4, 0, 3);
+    EXPECT_EQ(rows, (Rows{{1, 3}, {6, 6}, {7, 8}, {20, 25}}));
+
+    // The choices reach the next row's first channel, or the top for the last row before the end.
+    EXPECT_EQ(RangeLastChoices(start.data(), 4, 1, 30), (std::vector<int>{6, 7}));
+    EXPECT_EQ(RangeLastChoices(start.data(), 4, 3, 22), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(RangeLastChoices(start.data(), 3, 2, 9), (std::vector<int>{7, 8, 9}));
 }
 
 TEST(PdtScanRules, BandTableGivesChannelFrequenciesAndNextChannels)
@@ -138,6 +223,15 @@
     EXPECT_EQ(LastBandChannel(std::vector<Band>(kBands)), 1);
     EXPECT_EQ(StepText(6, u','), u"12,50"_qs);
     EXPECT_EQ(StepText(16, u'.'), u"25.00"_qs);
+    for (int code = 0; code < kStepCount; ++code)
+        EXPECT_EQ(StepHz(code), uint32_t(5000 + 1250 * code)) << code;
+    // Both ends of a band belong to it.
+    for (int channel : {1, 2, 10, 20})
+        EXPECT_TRUE(IsChannelInBand(bands, channel)) << channel;
+    for (int channel : {3, 9, 21})
+        EXPECT_FALSE(IsChannelInBand(bands, channel)) << channel;
+    EXPECT_EQ(ChannelFreqs(bands, 20, 400000000), (Freqs{350125000, 340050000}));
+    EXPECT_EQ(ChannelFreqs(bands, 21, 400000000), (Freqs{400000000, 400000000}));
 
     // Row 1 holds 7 (outside every band here): the first free in-band channel above it.
     EXPECT_EQ(NextChannelNo(bands, 7, {7}), 10);
@@ -190,6 +284,21 @@
     EXPECT_EQ(ReadBand(block, 0), b);
     EXPECT_FALSE(ReadBand(block, 6).inUse());
     EXPECT_EQ(bytes[320], 0xFF) << "the channel records are untouched";
+    for (size_t i = 0; i < sizeof block; ++i)
+        if (i / 16 != 0 && i / 16 != 5)
+            ASSERT_EQ(bytes[i], 0xFF) << "byte " << i << " lies outside the written records";
+    // A free band is 0xFF throughout, so writing one clears its record.
+    WriteBand(block, 5, Band{});
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[5 * 16 + i], 0xFF) << i;
+
+    const Band next{350000000, 340000000, 7, 0, 6, 2, 311, 320};
+    WriteBand(block, 1, next);
+    const std::vector<Band> bands = ReadBands(block);
+    ASSERT_GE(bands.size(), 2u);
+    EXPECT_EQ(bands[0], b);
+    EXPECT_EQ(bands[1], next);
+    EXPECT_EQ(LastBandChannel(bands), 320);
 }
 
 TEST(PdtScanRules, FixedChannelLabelKeepsTheFlagsByte)
@@ -205,6 +314,40 @@
     SetLabel(e, {});
     EXPECT_EQ(LabelOf(e), QString());
     EXPECT_EQ(FlagsOf(e), 0x01);
+}
+
+TEST(PdtScanRules, SlotUseFollowsTheTableSizeAndSwappedRecordsTakeTheirNewSlot)
+{
+    PDT_EXTRA_FIXED_CHANNELS_INFO small; // 10 entries
+    PDT_FIXED_CHANNELS_INFO large;       // 200 entries
+    std::memset(&small, 0xFF, sizeof small);
+    std::memset(&large, 0xFF, sizeof large);
+    const struct {
+        uint16_t state;
+        bool inSmall;
+        bool inLarge;
+    } cases[] = {{0, false, false},  {1, true, true},    {10, true, true},       {11, false, true},
+                 {200, false, true}, {201, false, false}, {0xFFFF, false, false}};
+    for (const auto& c : cases) {
+        small.Entries[0].State = c.state;
+        large.Entries[0].State = c.state;
+        EXPECT_EQ(SlotInUse(small.Entries, 0), c.inSmall) << c.state;
+        EXPECT_EQ(SlotInUse(large.Entries, 0), c.inLarge) << c.state;
+    }
+
+    small.Entries[2].State = 3;
+    small.Entries[2].Freq1 = 350012500;
+    SetLabel(small.Entries[2], u"Third"_qs);
+    small.Entries[7].State = 8;
+    small.Entries[7].Freq1 = 360012500;
+    SetLabel(small.Entries[7], u"Eighth"_qs);
+    SwapSlots(small.Entries, 2, 7);
+    EXPECT_EQ(small.Entries[2].State, 3);
+    EXPECT_EQ(small.Entries[2].Freq1, 360012500u);
+    EXPECT_EQ(LabelOf(small.Entries[2]), u"Eighth"_qs);
+    EXPECT_EQ(small.Entries[7].State, 8);
+    EXPECT_EQ(small.Entries[7].Freq1, 350012500u);
+    EXPECT_EQ(LabelOf(small.Entries[7]), u"Third"_qs);
 }
 
 TEST(PdtFlexChannels, NewRecordsAndCellCommits)
@@ -244,20 +387,45 @@
     image->m_pdtFlexChannels[2] = e;
     image->m_pdtFlexChannels[2].Number = 0;
     EXPECT_FALSE(flex.InUse(2));
+    // The index ends at 200, and a record without a channel number is free as well.
+    image->m_pdtFlexChannels[2].Number = 200;
+    EXPECT_TRUE(flex.InUse(2));
+    image->m_pdtFlexChannels[2].Number = 201;
+    EXPECT_FALSE(flex.InUse(2));
+    image->m_pdtFlexChannels[2].Number = 200;
+    image->m_pdtFlexChannels[2].State = 0;
+    EXPECT_FALSE(flex.InUse(2));
+}
+
+TEST(PdtFlexChannels, AFreedRecordGivesItsChannelNumberBack)
+{
+    auto image = imageFor(0x32, 350, 370);
+    CPdtFlexChannels flex(*image);
+    using F = CPdtFlexChannels;
+    flex.InitNew(1);
+    ASSERT_TRUE(flex.Commit(1, F::ChannelNo, u"3360"_qs));
+    // Channel 2 is free again, while record index 2 is still held.
+    flex.InitNew(2);
+    EXPECT_EQ(flex.Record(2).State, 2);
+    EXPECT_EQ(flex.Record(2).Number, 3);
+    EXPECT_FALSE(flex.Commit(2, F::ChannelNo, u"3360"_qs));
+
+    flex.Free(1);
+    EXPECT_TRUE(flex.InUse(0));
+    EXPECT_FALSE(flex.InUse(1));
+    EXPECT_TRUE(flex.InUse(2));
+    EXPECT_TRUE(flex.Commit(2, F::ChannelNo, u"3360"_qs));
+    EXPECT_EQ(flex.Record(2).State, 3360);
 }
 
 TEST(PdtFlexChannels, CommaSeparatorShowsAndReadsFrequencies)
 {
     auto image = imageFor(0x32, 350, 370);
-    const QString saved = g_strDecimalSep;
-    // The separator is global, so it has to be put back for later tests. The checks in between are
-    // EXPECT, which go on after a failure; an ASSERT would return before the restore.
-    g_strDecimalSep = u","_qs;
+    const SeparatorScope comma(u',');
     CPdtFlexChannels flex(*image);
     flex.Commit(0, CPdtFlexChannels::Freq1, u"351,0125"_qs);
     EXPECT_EQ(flex.Record(0).Freq1, 351012500u);
     EXPECT_EQ(flex.Text(0, CPdtFlexChannels::Freq1), u"351,012500"_qs);
-    g_strDecimalSep = saved;
 }
 
 TEST(PdtQuickExch, NewImageIsFreeAndTypingAChannelFillsTheRow)
@@ -332,4 +500,31 @@
     EXPECT_EQ(q.Read(4).second, 8);
 }
 
+TEST(PdtQuickExch, StoredRowsShowTheirChannelForWhatTheyLack)
+{
+    auto image = imageFor(0x12, 400, 470);
+    CPdtQuickExch q(*image);
+    using Q = CPdtQuickExch;
+    // The texts are those of ChannelNo, SiteNo, Code and Label. Without a second number the row
+    // shows its channel alone, whatever else it holds.
+    const struct {
+        Q::Entry entry;
+        const char16_t* shown[4];
+    } cases[] = {
+        {{3, 12, 4095, u"AB"_qs}, {u"12", u"003", u"4095", u"AB"}},
+        {{3, 12, 4096, {}}, {u"12", u"003", u"12", u"12"}},
+        {{Q::kNone, 12, 7, u"AB"_qs}, {u"12", u"", u"", u""}},
+    };
+    const int slot = Q::kEntries - 1;
+    const Q::Column columns[] = {Q::ChannelNo, Q::SiteNo, Q::Code, Q::Label};
+    for (const auto& c : cases) {
+        q.Write(slot, c.entry);
+        EXPECT_TRUE(q.InUse(slot));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(q.Text(slot, columns[i]), QString::fromUtf16(c.shown[i])) << "column " << i;
+        EXPECT_EQ(q.Read(slot).third, c.entry.third) << "showing stores nothing";
+    }
+    EXPECT_FALSE(q.InUse(slot - 1));
+}
+
 } // namespace
